Some of the generated sounds click where two stretches of audio meet, although the effects are meant to be click-free. An effect with repeats jumps from near silence to full level at each restart after the first. A tune with an echo has a step at the moment its intro gives way to the loop, because the echo switches abruptly to different material there.

Repeated effects should rise smoothly at every restart, and the echo should pass from intro to loop without a step. Effects without repeats, tunes without an echo and the loop start positions should stay as they are.

The two clicks have the same nature: a signal that should be continuous changes value abruptly between one sample and the next. In `synthesise` this happens at the boundary between restarts. In the echo block of `compose` it happens at the boundary between the intro and the loop. I treat them together because the wanted result is the same, which is that neighbouring stretches join without a step.

In `synthesise`, the pitch slide and the decay both follow `t`, which comes from `k % part` and so starts again at each restart. The attack, however, is computed from `k`, which counts from the start of the whole effect. Once the first 4 ms have passed, `attack` stays at 1 for good. The decay factor `std::pow(1 - t, 1.5)` falls almost to zero at the end of a part and then returns to 1 in a single sample, with nothing to soften it.

Take an effect of 22050 samples at 44100 Hz with `repeats` set to 2, so `part` is 11025. At sample 11024 the decay factor is (1/11025) to the power 1.5, which is below one millionth. At sample 11025 `t` is 0, the decay factor is 1 and `attack` is also 1, so the envelope leaps from practically nothing to full level. If the attack is measured from the restart instead, it is 0 at sample 11025 and reaches 1 about 176 samples later, just as it does at the very beginning.

The same lines have a smaller flaw when `count` is not a multiple of `repeats`. With 19845 samples and two repeats, `part` is 9922, and the last sample, 19844, gives `k / part` equal to 2. That is a third restart nobody asked for, with `t` back at 0 and the pitch factor at 1.5. The release hides most of it, but it is still wrong. I let the last restart take the remainder, so that sample belongs to restart number 1, lies 9922 samples into it, and that restart is 9923 samples long. Using the real length of the last restart also keeps `t` below 1, which matters because `std::pow` of a negative base with exponent 1.5 gives NaN.

I put this division in a small helper, `restart_at`, which returns the number, the offset and the length together, so pitch, decay and attack cannot disagree about where a restart begins. One alternative is to fade out the end of each part, but the decay already does that, and the fault is in the rise. Resetting `phase` would not help either, because a square wave does not start at zero. With one repeat the offset is simply `k` and the length is `count`, so every factor has the value it has today and those effects stay the same.

The echo needs more care. Each sample adds a dry sample from `d` earlier, and from `intro` onwards a source position that falls before `intro` is moved forward by `loop`. This makes the end of the loop join its start, which is right for every later pass. On the first pass, though, the sample just before the loop echoes the intro while the next one echoes the tail of the loop. These are different stretches of music, so their values generally do not match.

Suppose `intro` is 352800, `d` is 8268 and `loop` is 1411200. Sample 352799 echoes dry sample 344531, while sample 352800 echoes dry sample 1755732. I cannot change what is heard at 352800, because the end of the loop has to run into it. The last stretch of the intro is the only place free to give way. I therefore crossfade the intro's echo towards the loop's tail over 20 ms, which is 882 samples. Sample 351918 still takes only the intro, sample 352799 takes 881/882 of its echo from the tail, and sample 352800 takes all of it.

The added source stays in range: it is used only when `from` is below `intro`, so `from + loop` is below `total`. At a share of 1 the blend is exactly the tail sample, so the echo inside the loop is what it is now. When `from` has reached the loop itself, the share is 0 and the plain delay applies. Dropping the wrap on the first pass is no answer, since the file holds just one copy of the loop start and the repeat would then click instead.

Outside these lines little has to follow. The generator calls `make_sounds` and `make_music` with its file collection, and neither signature changes. The lengths and `intro` stay the same, so the loop positions do too. The level is set to about -18 dBFS RMS after the echo, so a tune with an echo may shift in overall gain by a tiny amount. Tunes whose `echo` is 0 skip the block entirely.

A test should check that a repeated effect has zero envelope at the first sample of every restart, including one whose length does not divide evenly, and that a single-shot effect keeps its samples. For an echoing tune, the largest difference between neighbouring echo samples around `intro` should be no greater than elsewhere in the echo, and the wrap from the last sample to `intro` should stay just as smooth. Because the repeated effects and echoing tunes really do sound different, any stored checksum of those files would have to be renewed, and whether one exists still has to be checked.

@@ -17,6 +17,8 @@
 constexpr double pi = 3.14159265358979;
 constexpr int rate = 44100;
 constexpr float peak = 0.708f;  // -3 dBFS
+constexpr double attack_seconds = 0.004;  // the rise of an effect and of each restart
+constexpr double join_seconds = 0.02;     // the intro's echo turning into the loop's
 
 enum class wave_kind { sine, square, triangle, saw, noise };
 
@@ -45,24 +47,40 @@
     wave_kind kind;
     double vibrato = 0;  // Hz
     double noise_mix = 0;
-    int repeats = 1;  // arpeggio-like restarts
-};
+    int repeats = 1;  // arpeggio-like restarts, each with its own attack
+};
+
+// The restart that sample k of an effect falls in: its number from 0, the
+// samples since it began, and its length.
+struct restart {
+    size_t number, into, length;
+};
+
+// The last restart takes the samples that the division leaves over.
+restart restart_at(size_t k, size_t count, int repeats) {
+    const size_t part = count / repeats;
+    const size_t last = static_cast<size_t>(repeats) - 1;
+    const size_t number = std::min(k / part, last);
+    const size_t length = number == last ? count - last * part : part;
+    return {number, k - number * part, length};
+}
 
 std::vector<float> synthesise(const effect_recipe& r, int sample_rate) {
     const size_t count = static_cast<size_t>(r.seconds * sample_rate);
     std::vector<float> out(count);
     noise n(static_cast<uint32_t>(std::hash<std::string>{}(r.name) & 0xFFFFFFFF) | 1);
     double phase = 0;
-    const size_t part = count / r.repeats;
     for (size_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k % part) / part;
+        const restart now = restart_at(k, count, r.repeats);
+        const double t = static_cast<double>(now.into) / now.length;
         const double f = r.f0 * std::pow(r.f1 / r.f0, t) *
                          (1 + 0.03 * std::sin(2 * pi * r.vibrato * k / sample_rate)) *
-                         (1 + 0.25 * (k / part));
+                         (1 + 0.25 * now.number);
         phase += f / sample_rate;
         double v =
             oscillator(r.kind, phase, n) * (1 - r.noise_mix) + (n.unit() * 2 - 1) * r.noise_mix;
-        const double attack = std::min(1.0, k / (0.004 * sample_rate));
+        // The decay jumps back to full at a restart, so the attack starts again too.
+        const double attack = std::min(1.0, now.into / (attack_seconds * sample_rate));
         const double release = std::min(1.0, (count - k) / (0.01 * sample_rate));
         v *= attack * release * std::pow(1 - t, 1.5);
         out[k] = static_cast<float>(v);
@@ -126,6 +144,15 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The share of the echo at sample k that comes from the loop's tail: all of it
+// from the loop start on, none in the intro but for a rise over its last
+// `join` samples.
+double loop_tail_share(size_t k, size_t intro, size_t join) {
+    if (k >= intro) return 1;
+    if (k + join <= intro) return 0;
+    return static_cast<double>(k + join - intro) / join;
+}
+
 // A tune: a four-bar intro, then a loop of eight bars (melody over chords,
 // bass and soft drums) repeated to the length. The loop start in samples.
 std::vector<float> compose(const tune& t, size_t* loop_start) {
@@ -202,16 +229,23 @@
         }
     }
     // The echo: from a dry copy, each sample again d later; inside the loop the
-    // delay wraps round the loop, so its end still joins its start.
+    // delay wraps round the loop, so its end still joins its start. The last of
+    // the intro fades over to that same tail, so it joins the loop's start too.
     if (t.echo > 0) {
         const std::vector<float> dry = out;
         const size_t d = static_cast<size_t>(beat * 0.375 * rate);
         const size_t loop = total - intro;
+        const size_t join = static_cast<size_t>(join_seconds * rate);
         for (size_t k = d; k < total; ++k) {
-            size_t from = k - d;
-            if (k >= intro && from < intro) from += loop;  // the loop's own tail
-            for (int ch = 0; ch < 2; ++ch)
-                out[k * 2 + ch] += static_cast<float>(dry[from * 2 + (1 - ch)] * t.echo);
+            const size_t from = k - d;
+            const double tail = from < intro ? loop_tail_share(k, intro, join) : 0;
+            for (int ch = 0; ch < 2; ++ch) {
+                const size_t source = from * 2 + (1 - ch);
+                double heard = dry[source];
+                if (tail > 0)  // the loop's own tail
+                    heard = heard * (1 - tail) + dry[source + loop * 2] * tail;
+                out[k * 2 + ch] += static_cast<float>(heard * t.echo);
+            }
         }
     }
     // About -18 dBFS RMS.
